When the tests of "继续未完成" fail, their messages often say too little. A wrong number of boxes is reported as two numbers, without the boxes themselves. A run that does not end in time gives no log, either after continuing or while the interrupted batch is set up. A changed resume record is reported without naming the file, and a missing progress file counts as an empty one. These failures should say which boxes were shown, what the run was still waiting for and which resume files differ. What the tests demand of the program must not be weakened.

The tests around "继续未完成" check three kinds of thing: which boxes the window showed, whether the run came to its end, and whether the resume files kept their bytes. The checks are right in what they demand, but several of them give little help when they fail. These tests drive a window, a run thread and a fake service together, so a bare number in a failure message usually means running the test again by hand to learn what happened.

The box checks are the clearest case. `ASSERT_EQ(w.dialogs().calls.size(), 2U)` prints the actual count and the expected one, then leaves the test. The title and text comparisons come after it, so they never run in exactly the situation where one would want them. If a third box appears, the message says 3 against 2 and nothing about what the third box said.

The waits have a similar gap. `wait_run_ended` returns one bool for two waits: first for the worker's thread to end, then for the preview grid to have shown every result it was given. A plain `ASSERT_TRUE(w.wait_run_ended())` therefore reports false without saying which of the two ran out. The support code's own comment on the time limit says that a failed wait should name its line and the run log, and the two waits I am concerned with stream no log at all.

One of those two waits sits in `interrupt_image_batch`, which prepares an interrupted batch for other tests. A failure there stops a test before it reaches its own subject, so the message has to carry the explanation by itself. The other wait follows the "yes" answer in the continue test, where the run has nothing left to send and ought to finish quickly.

The resume files are compared as whole maps from path to bytes. When such a comparison fails, the two maps are printed in full and the reader has to find the differing record by eye. The question the test asks is whether the interrupted batch was left alone, so the useful answer is the name of the file that changed, together with its bytes before and now.

`resume_files` also has a small blind spot. It stores `read_text(paths.status_file)` whether or not that file exists, and `read_text` on a missing file simply returns an empty string. Suppose the progress file is present but empty at first and is then deleted. Today both maps hold the path with "", so they compare equal. If the path is entered only when the file exists, the first map has the entry and the second does not, and the deletion is seen.

For the boxes I want a small function in the manner of `buttons`, which already turns widget state into something an `EXPECT_EQ` can print. It returns every box as "title|text", oldest first, which is the form the tests already use when they compare a box. Comparing that list with the expected one checks the number, the order and the wording together, and the test framework prints both lists when they differ.

That fits where the texts are known. After the "yes" answer the expected list is the question followed by "任务已结束|上次任务已经全部完成，没有未完成项。", and both texts are already checked there. The box that closes a batch after "no" is different: the continue test pins only its kind, and the paid-tasks test pins only its title. I don't want to guess the remaining text, so those checks keep their counts and get the list of boxes as the failure message.

The box's kind stays a separate comparison. Folding it into the string would need a name for each value of `tk::MessageKind`, and the tests use only some of them. Because the kind is read by index, the list comparison before it has to be an `ASSERT`, so that a missing box ends the test instead of reading past the end of `calls`.

For the wait I prefer a function returning `::testing::AssertionResult` to streaming `w.run_log()` at each call. The run log alone doesn't tell whether the thread or the preview grid is behind. The function can ask the worker slot whether it is still alive, report the grid's pending count if it is not, and add the buttons, the boxes, the window log and the run log. All of that is gathered only after the wait has failed, so a passing test does no extra work. The name needs the leading `::`, since these tests live in `velmar::testing`, where a plain `testing::` would find the wrong namespace.

The record comparison becomes an `AssertionResult` as well. It succeeds on exactly the same condition as before, equality of the two maps. Otherwise it goes through the earlier map for files that are gone or changed, and through the present one for files that are new. A record whose bytes go from `A` to `B` is then reported as changed, with its path and both values, and untouched records are left out of the message.

The order of the checks matters too. Take the test that continuing is only for image-to-image, and suppose the question were wrongly asked and answered with the prepared "no". There would probably be two boxes and a closed batch. Today the count check stops at 2 against 1 and the records are never compared. If the records are compared first, with an `EXPECT`, the same fault reports the changed files and then the boxes. The same order serves the dismissed question, where leaving the files untouched is the main point. Reading the files has no effect on the window, so comparing them earlier cannot alter what the later checks see.

None of this should make a passing test fail. The list after the "yes" answer restates checks that already hold, and the stricter view of the progress file matters only if that file appears or disappears while being empty. The paid-tasks test also takes its starting snapshot from `resume_files`, so both sides of each comparison treat a missing file in the same way.

What the tests pin down is therefore almost unchanged: the same boxes, the same run ids and the same untouched records, with a deleted empty progress file now counted as a difference. I leave the application's texts alone and keep the new helpers beside the existing ones in the unnamed namespace, because they serve only these tests. The shared fixture could carry them later if other window tests need the same messages, but that would be a separate decision.

@@ -32,6 +32,31 @@
   RunBar& b = w.bar();
   return w.state(b.start_btn()) + "/" + w.state(b.resume_btn()) + "/" + w.state(b.pause_btn()) +
          "(" + w.text(b.pause_btn()) + ")/" + w.state(b.stop_btn());
+}
+
+/// The boxes shown so far as "title|text", oldest first.
+std::vector<std::string> boxes(RunWindow& w) {
+  std::vector<std::string> shown;
+  for (const auto& call : w.dialogs().calls) shown.push_back(call.title + "|" + call.text);
+  return shown;
+}
+
+/// `wait_run_ended` as a check: a failure says whether the run's thread or the preview grid
+/// is behind, and gives the buttons, the boxes, the window log and the run log.
+::testing::AssertionResult run_ended(RunWindow& w) {
+  if (w.wait_run_ended()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (w.app().run_worker_slot().alive()) {
+    failure << "the run's thread is still alive";
+  } else {
+    failure << "the run's thread has ended; results the preview grid has still to show: "
+            << w.app().main_window().preview_grid()->pending();
+  }
+  failure << "\nbuttons: " << buttons(w) << "\nboxes: " << ::testing::PrintToString(boxes(w))
+          << "\nwindow log:\n"
+          << w.app().main_window().panels().prompt_source().log_text().get() << "\nrun log:\n"
+          << w.run_log();
+  return failure;
 }
 
 constexpr const char* RUNNING = "disabled/disabled/normal(暂停)/normal";
@@ -203,20 +228,22 @@
   EXPECT_EQ(w.dialogs().calls[0].title, std::string(runs::RESUME_QUESTION_TITLE));
   EXPECT_EQ(w.dialogs().calls[0].text, std::string(runs::RESUME_QUESTION_TEXT));
   EXPECT_EQ(w.app().run_slot()->active_generation_run_id(), 2);
-  ASSERT_TRUE(w.wait_run_ended());
+  ASSERT_TRUE(run_ended(w));
   EXPECT_EQ(w.service.api().requests().size(), creations);
   EXPECT_EQ(w.images().size(), 4U);
-  // The run's notice reaches the window as a box shown on the event loop.
-  ASSERT_EQ(w.dialogs().calls.size(), 2U);
+  // The run's notice reaches the window as a box shown on the event loop, after the question.
+  const std::vector<std::string> question_and_notice = {
+      std::string(runs::RESUME_QUESTION_TITLE) + "|" + std::string(runs::RESUME_QUESTION_TEXT),
+      "任务已结束|上次任务已经全部完成，没有未完成项。",
+  };
+  ASSERT_EQ(boxes(w), question_and_notice);
   EXPECT_EQ(w.dialogs().calls[1].kind, tk::MessageKind::info);
-  EXPECT_EQ(w.dialogs().calls[1].title + "|" + w.dialogs().calls[1].text,
-            "任务已结束|上次任务已经全部完成，没有未完成项。");
 
   // No: the batch is closed with its own box; no run starts.
   w.dialogs().calls.clear();
   w.dialogs().message_answers.push_back(tk::MessageAnswer::no);
   w.press(w.bar().resume_btn());
-  ASSERT_EQ(w.dialogs().calls.size(), 2U);
+  ASSERT_EQ(w.dialogs().calls.size(), 2U) << ::testing::PrintToString(boxes(w));
   EXPECT_EQ(w.dialogs().calls[1].kind, tk::MessageKind::info);
   EXPECT_EQ(w.app().run_slot()->active_generation_run_id(), 2);
   EXPECT_EQ(w.app().run_slot()->active_resume_batch_id(), std::optional<std::string>(""));
@@ -231,19 +258,44 @@
   ASSERT_TRUE(w.pump_until([&] { return w.service.creations_held() > 0; })) << w.run_log();
   w.press(w.bar().stop_btn());
   w.service.release_creations();
-  ASSERT_TRUE(w.wait_run_ended());
+  ASSERT_TRUE(run_ended(w));
   ASSERT_LT(w.images().size(), 4U) << w.run_log();
 }
 
 /// The bytes of every resume record of the output folder (the batch records, the index)
-/// and of its progress file, by path.
+/// and of its progress file, by path. A progress file that is missing has no entry, so that
+/// it differs from an empty one.
 std::map<fs::path, std::string> resume_files(RunWindow& w) {
   const runs::ResumePaths paths = runs::resume_paths(w.output());
   std::map<fs::path, std::string> files;
   for (const auto& entry : fs::directory_iterator(paths.folder))
     files[entry.path()] = RunWindow::read_text(entry.path());
-  files[paths.status_file] = RunWindow::read_text(paths.status_file);
+  if (fs::exists(paths.status_file))
+    files[paths.status_file] = RunWindow::read_text(paths.status_file);
   return files;
+}
+
+/// Whether the resume files still are `before`; a failure names each file that is gone,
+/// changed or new, and leaves out the others.
+::testing::AssertionResult records_unchanged(RunWindow& w,
+                                             const std::map<fs::path, std::string>& before) {
+  const std::map<fs::path, std::string> now = resume_files(w);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the resume files are not as they were:";
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      failure << "\ngone: " << path.string();
+    } else if (found->second != bytes) {
+      failure << "\nchanged: " << path.string() << "\n  before: " << bytes
+              << "\n  now: " << found->second;
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) failure << "\nnew: " << path.string() << "\n  now: " << bytes;
+  }
+  return failure;
 }
 
 // Header segments of the work modes.
@@ -346,11 +398,11 @@
     w.dialogs().message_answers.push_back(tk::MessageAnswer::no);
     w.app().confirm_resume_generation();
     w.pump_once();
-    ASSERT_EQ(w.dialogs().calls.size(), 1U);
+    // The records first: a question asked here would end the test at the boxes.
+    EXPECT_TRUE(records_unchanged(w, files));
+    ASSERT_EQ(boxes(w),
+              std::vector<std::string>{"继续未完成|‘继续未完成’只用于图生图批量任务。"});
     EXPECT_EQ(w.dialogs().calls[0].kind, tk::MessageKind::info);
-    EXPECT_EQ(w.dialogs().calls[0].title + "|" + w.dialogs().calls[0].text,
-              "继续未完成|‘继续未完成’只用于图生图批量任务。");
-    EXPECT_EQ(resume_files(w), files);
     EXPECT_EQ(w.app().run_slot()->active_resume_batch_id(), batch);
     EXPECT_EQ(w.app().run_slot()->active_generation_run_id(), 1);
   }
@@ -384,11 +436,11 @@
   w.dialogs().message_answers.push_back(tk::MessageAnswer::dismissed);
   w.press(w.bar().resume_btn());
   w.pump_once();
-  ASSERT_EQ(w.dialogs().calls.size(), 1U);
+  EXPECT_TRUE(records_unchanged(w, files));
+  ASSERT_EQ(w.dialogs().calls.size(), 1U) << ::testing::PrintToString(boxes(w));
   EXPECT_EQ(w.dialogs().calls[0].dialog, "ask_yes_no");
   EXPECT_EQ(w.dialogs().calls[0].title, std::string(runs::RESUME_QUESTION_TITLE));
   EXPECT_EQ(w.dialogs().calls[0].parent, w.app().path());
-  EXPECT_EQ(resume_files(w), files);
   EXPECT_EQ(log.get(), log_before);
   EXPECT_EQ(w.app().run_slot()->active_resume_batch_id(), batch);
   EXPECT_EQ(w.app().run_slot()->active_generation_run_id(), 1);
@@ -397,7 +449,7 @@
   w.dialogs().message_answers.push_back(tk::MessageAnswer::no);
   w.press(w.bar().resume_btn());
   w.pump_once();
-  ASSERT_EQ(w.dialogs().calls.size(), 3U);
+  ASSERT_EQ(w.dialogs().calls.size(), 3U) << ::testing::PrintToString(boxes(w));
   EXPECT_EQ(w.dialogs().calls[2].title, "任务已关闭");
   EXPECT_TRUE(w.logged("已关闭的任务中有 4 个已付费任务尚未取回图片，今后不再查询。")) << log.get();
   EXPECT_EQ(w.app().run_slot()->active_resume_batch_id(), std::optional<std::string>(""));
